Some of the simulated assembler's tests can pass by coincidence. The listing is meant to be named after the source, but the object has the same base name. Each message directive sits at the same line and column. The check that "-w-" drops a warning never shows that its source produces one, and the missing-source check never shows that the same command succeeds once the file exists. Please sharpen these checks so that a tool that gets any of these points wrong fails the tests. All present checks should stay, and the tool itself should not change.

These tests judge the assembler from outside, by exit code, printed records and written files. Such a check is only as good as its input: if right and wrong behaviour give the same result for that input, the check proves little. I find four places where this happens. The remedy is the same in each: choose an input, or add a second run, for which the two outcomes differ.

The first place is the listing name. The comment says that start.s gives start.lst, and the test reads Debug\start.lst. The object beside it is Debug\start.o, so a tool that derived the listing name from the object would write the same start.lst and pass. I want a separate test in which the source is first.s and the object is Debug\second.o. The right rule then gives Debug\first.lst, while the wrong one gives Debug\second.lst, and reading first.lst finds no MOV R0, R1. I leave the existing test alone, because it covers the plug-in's full option list and its file names are probably typical of a real build.

The second place is the position in DirectiveTypes. Each of the four cases puts its directive after "  NOP " on the first line, and the expected text contains a fixed "1" and "7". A tool that always printed line 1 and column 7 would satisfy the whole table. The line and the column therefore belong in each case, together with the code that precedes the directive. The four present cases keep their values, so what they check today remains checked.

The new case has "  NOP" on the first line and, on the second, eight blanks, MOV R0, R1 and two blanks before the directive. The instruction is ten characters long, so twenty characters precede the comment and it starts in column 21 of line 2. The expected record fields are "2" "21" with type "14", and the exit code is 2, as for the other error case. With the present fixed text this input could not even be expressed, since the check would look for "1" "7". I give the directive its own tag, E2, because the failure message prints the directive and should point to exactly one case.

The third place is WarningsOffDropsWarnings. Its decisive check is that "W1" is absent from the output, and absence is easy to get for the wrong reason. If the tool did not recognise this directive at all, the exit code would still be 0 and the output would still lack "W1". DirectiveTypes has a warning with the same wording, but behind "//", whereas this source uses ";". A first run on the same file without "-w-" settles the matter: it has to exit with 0 and print "W1". The second run adds only "-w-" to the same arguments, so the option alone explains the difference.

The fourth place is MissingSourceIsAnError. It expects exit code 2 and a type 14 record, but a tool that rejected this command line for some unrelated reason could give the same result. Writing gone.s with a single NOP and repeating the identical command separates the two. That run should exit with 0 and print no type 14 record. The comment above the test says that the source is never written, which stops being true, so it has to say that the first run has no source.

I considered comparing the complete output in these tests, which would also catch such errors. It would tie them to the banner and to every other record, though, and searching for the relevant fields is how these checks already work. I also prefer building the arguments once and using them for both runs over repeating them, because the comparison only means something if the two commands match apart from the intended difference.

No helper needs to change: Write, Q, QDir, RunTool and ReadFileText cover everything. The extra cost is three more child processes for the listing test and the two second runs, plus one for the new directive case. In the added exit code checks and the "W1" control I print the tool's output on failure, since the records are the first thing one would want to read there.

@@ -30,21 +30,41 @@
   EXPECT_NE(std::string::npos, ReadFileText(dir / "Debug\\start.o").find("tool iasmarm"));
 }
 
+// The source and the object have different names here, so a listing named after the object is
+// noticed.
+TEST(SimAssembler, ListingTakesItsNameFromTheSource) {
+  TempDir dir;
+  dir.Write("first.s", "        MOV R0, R1\n");
+  std::string args = " \"--IDE2\"" + Q(dir / "first.s") + Q("-o") + Q(dir / "Debug\\second.o") +
+                     QDir("-L" + dir / "Debug");
+  ToolRun run = RunTool("iasmarm", args, dir.path());
+  EXPECT_EQ(0, run.exitCode) << run.output;
+  EXPECT_NE(std::string::npos, ReadFileText(dir / "Debug\\first.lst").find("MOV R0, R1"));
+  EXPECT_NE(std::string::npos, ReadFileText(dir / "Debug\\second.o").find("tool iasmarm"));
+}
+
 // The assembler's message types: errors and fatal errors are 14.
 TEST(SimAssembler, DirectiveTypes) {
   struct Case {
+    const char* code;  // the source text before the directive
     const char* directive;
+    const char* line;
+    const char* column;
     const char* type;
     int exitCode;
-  } cases[] = {{"// sim: warning W1 text", "10", 0}, {"; sim: error E1 text", "14", 2}, {"// sim: fatal F1 text", "14", 2},
-               {"; sim: remark R1 text", "3", 0}};
+  } cases[] = {{"  NOP ", "// sim: warning W1 text", "1", "7", "10", 0},
+               {"  NOP ", "; sim: error E1 text", "1", "7", "14", 2},
+               {"  NOP ", "// sim: fatal F1 text", "1", "7", "14", 2},
+               {"  NOP ", "; sim: remark R1 text", "1", "7", "3", 0},
+               {"  NOP\n        MOV R0, R1  ", "// sim: error E2 text", "2", "21", "14", 2}};
   for (const Case& c : cases) {
     TempDir dir;
-    dir.Write("a.s", std::string("  NOP ") + c.directive + "\n");
+    dir.Write("a.s", std::string(c.code) + c.directive + "\n");
     ToolRun run = RunTool("iasmarm", " \"--IDE2\"" + Q(dir / "a.s") + Q("-o") + Q(dir / "a.o"), dir.path());
     EXPECT_EQ(c.exitCode, run.exitCode) << c.directive;
-    // "  NOP " is six characters long, so both comment forms, "//" and ";", start in column 7.
-    EXPECT_NE(std::string::npos, run.output.find(std::string("$$COM_POS \"1\" \"7\" $$TYPE \"") + c.type + "\""))
+    // The position is where the comment starts, counted from 1, for both forms, "//" and ";".
+    EXPECT_NE(std::string::npos, run.output.find(std::string("$$COM_POS \"") + c.line + "\" \"" + c.column +
+                                                 "\" $$TYPE \"" + c.type + "\""))
         << c.directive << "\n" << run.output;
   }
 }
@@ -54,16 +74,27 @@
 TEST(SimAssembler, WarningsOffDropsWarnings) {
   TempDir dir;
   dir.Write("a.s", "  NOP ; sim: warning W1 text\n");
-  ToolRun run = RunTool("iasmarm", " \"--IDE2\"" + Q(dir / "a.s") + Q("-o") + Q(dir / "a.o") + Q("-w-"), dir.path());
+  std::string args = " \"--IDE2\"" + Q(dir / "a.s") + Q("-o") + Q(dir / "a.o");
+  // Without the option this very source gives the record.
+  ToolRun shown = RunTool("iasmarm", args, dir.path());
+  EXPECT_EQ(0, shown.exitCode) << shown.output;
+  EXPECT_NE(std::string::npos, shown.output.find("\"W1\"")) << shown.output;
+  ToolRun run = RunTool("iasmarm", args + Q("-w-"), dir.path());
   EXPECT_EQ(0, run.exitCode);
   EXPECT_EQ(std::string::npos, run.output.find("\"W1\""));
 }
 
-// The source is never written. The record has type 14, the assembler's type for errors, where the
+// The first run has no source. The record has type 14, the assembler's type for errors, where the
 // compiler reports the same problem with type 12.
 TEST(SimAssembler, MissingSourceIsAnError) {
   TempDir dir;
-  ToolRun run = RunTool("iasmarm", " \"--IDE2\"" + Q(dir / "gone.s") + Q("-o") + Q(dir / "gone.o"), dir.path());
+  std::string args = " \"--IDE2\"" + Q(dir / "gone.s") + Q("-o") + Q(dir / "gone.o");
+  ToolRun run = RunTool("iasmarm", args, dir.path());
   EXPECT_EQ(2, run.exitCode);
   EXPECT_NE(std::string::npos, run.output.find("$$TYPE \"14\""));
+  // The same command succeeds once the source exists.
+  dir.Write("gone.s", "  NOP\n");
+  ToolRun found = RunTool("iasmarm", args, dir.path());
+  EXPECT_EQ(0, found.exitCode) << found.output;
+  EXPECT_EQ(std::string::npos, found.output.find("$$TYPE \"14\""));
 }
